Several checks in the bitmap holder tests pass even when the behaviour they name is broken. The "no retry" case asks for a file that does not exist anywhere yet, the picture kind is compared with a value left over from an earlier load, and "unchanged" looks at the width alone. A failed assertion can also leave the application's base path changed for later tests, and a failed table set-up does not stop the test. These checks should fail when the holder is wrong, and a failure should stay inside its own test.

The clearest fault is in FilesAndDecoding. It loads "SUB\\LOGO.BMP" and expects 0, with the comment that a name which is not bare gets no retry under the base path. At that moment the directory "sub" does not exist, because create_directories runs only two lines later. If the holder did retry such a name under app.basepath, it would find nothing there and still answer 0. The check therefore cannot tell a correct holder from one that retries every name.

The cure is to make the file exist before the question is asked. I create "sub" and write "sub/logo.bmp" at the start of the test, so a wrong retry of "SUB\\LOGO.BMP" under dir.path + "/" has a file to find. The next load, which gives the full path in the same backslash form and in the other case, shows that the file can be reached that way. The header documents that a name holding "\", "/" or ":" is not retried, so 0 is still the right answer. I ask the same for "sub/logo.bmp", whose case matches the file exactly. That way the refusal does not depend on how a backslash or a different case is resolved.

The successful retry deserves the same care. Loading "LOGO.BMP" under the right base path gives 1, but that alone does not show that the base path supplied the file, since the current directory could hold one too. I first point app.basepath at a directory that does not exist and expect 0 for the same name, then set it to dir.path + "/" and let the existing check expect 1. The two answers differ only because the base path differs. I also compare the held bytes with the source picture, because at present only the kind and the length are compared.

The second empty check concerns kind. It starts at 9, and the first load sets it to PICBMP, which is 0. The full-path load then passes &kind again and expects PICBMP, but kind already holds 0. A holder that forgot to set kind for a full path would leave 0 there and pass. With kind put back to 9 before that call, the same mistake leaves 9 and the comparison fails. A correct holder still writes 0, so the check holds today.

The PCX load has a related gap. Its kind goes straight into bitmapdecode without being compared with anything, so a wrong kind shows up only as a failed decode. I expect PICPCX right after the load and compare the block with the bytes of p8.pcx, so a fault in loading is reported at the load. Beside it, fileopenpath is called only with a bare name. Its documentation limits the retry to bare names, so I add a call with "sub/logo.bmp" that expects -1. This also depends on the file existing under the base path by then, which it now does.

The failed decode at the end is commented as leaving the holder unchanged, yet only bitmapwidth is compared with 19. A holder that replaced its pixels or switched its flag could still report that width. The call passes true for the file-header flag, while the held picture has the flag false, so a flag stored too early would be noticeable if the test looked. I copy h.block before the call, then compare the whole block and expect fileheader to be false, and keep the width check as well. This follows the documented promise that a failed decode leaves the holder unchanged.

The base path is the one fault that reaches beyond a single test. The test saves app.basepath in a local variable and restores it in its last line, but two ASSERT_EQ checks stand before that line. When either fails, the function returns and app.basepath keeps naming a scratch directory that is removed with the test. I move the saving and restoring into SetUp and TearDown of the fixture, because TearDown runs after a fatal failure too. A small guard object inside the test would also work, but TableTest already resets shared state through these two functions, so overriding them and calling the base versions fits better.

FromFields has a similar problem with its set-up. The table() helper calls picstable, which uses ASSERT_EQ internally, and a fatal failure there returns only from that helper. The test then continues and calls bitmapfromfield for a field of a table that may never have opened. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting it go on to a misleading failure.

The fixture comment also says that record 1 is stored compressed, and the test relies on this to exercise expansion, but nothing confirms it. If the value were stored plainly, bitmapfromfield would return the same 12054 bytes and the test would pass without any expansion. btypeload gives the stored bytes without expanding them, and the documented compressed form starts with "LZSS" followed by a 4-byte length. I require at least 8 bytes and the "LZSS" mark. I do not pin the compressed size, because that would tie the test to the packing details.

None of this asks for new behaviour from the holder. Each added expectation follows from the documented contract of the function it calls, and the existing expectations remain. What the tests should now pin down is that the base path alone makes a bare name load, that a name with a separator is refused although the file exists, that kind is written on each load that asks for it, and that a refused decode leaves both the block and the flag as they were.

@@ -35,6 +35,17 @@
 
 class Bitmap : public TableTest {
  protected:
+  std::string base;   // app.basepath before the test, put back however the test ends
+
+  void SetUp() override {
+    TableTest::SetUp();
+    base = app.basepath;
+  }
+  void TearDown() override {
+    app.basepath = base;
+    TableTest::TearDown();
+  }
+
   // PICS.DBF with a binary field BMP; record 1 a BMP (stored compressed), 2 a GIF.
   void table() {
     writebytes(dir.file("B8.BMP"), bigbmp());
@@ -44,7 +55,12 @@
 };
 
 TEST_F(Bitmap, FromFields) {
-  table();
+  ASSERT_NO_FATAL_FAILURE(table());
+  // Record 1 really holds the compressed form (mark and length word): the holder has to expand it.
+  BTYPE stored;
+  ASSERT_EQ(btypeload(stored, "PICS->BMP"), 0);
+  ASSERT_GE(stored.length, 8);
+  EXPECT_EQ(std::string(stored.data, 4), "LZSS");
   BITMAPHOLDER h;
   bitmapinit(h);
   int64_t n = 0;
@@ -65,33 +81,46 @@
 TEST_F(Bitmap, FilesAndDecoding) {
   writebytes(dir.file("LOGO.BMP"), pic("b24.bmp"));
   writebytes(dir.file("P.PCX"), pic("p8.pcx"));
-  std::string base = app.basepath;
+  std::filesystem::create_directories(dir.file("sub"));
+  writebytes(dir.file("sub/logo.bmp"), pic("b24.bmp"));
+  BITMAPHOLDER h;
+  // a base path without the file: the name alone does not find it
+  app.basepath = dir.file("none") + "/";
+  EXPECT_EQ(bitmapfileload(h, "LOGO.BMP"), 0);
   app.basepath = dir.path + "/";
-  BITMAPHOLDER h;
   int kind = 9;
   int64_t n = 0;
   EXPECT_EQ(bitmapfileload(h, "LOGO.BMP", &kind, &n), 1);  // found under the base path
   EXPECT_EQ(kind, PICBMP);
   EXPECT_EQ(n, int64_t(pic("b24.bmp").size()));
-  EXPECT_EQ(bitmapfileload(h, "SUB\\LOGO.BMP"), 0);  // not a bare name: no retry
+  EXPECT_EQ(std::string(h.block.begin(), h.block.end()), pic("b24.bmp"));
+  // not a bare name: no retry, though the file is there under the base path
+  EXPECT_EQ(bitmapfileload(h, "SUB\\LOGO.BMP"), 0);
+  EXPECT_EQ(bitmapfileload(h, "sub/logo.bmp"), 0);
   // a name in the system's form, in another case than the file's
-  std::filesystem::create_directories(dir.file("sub"));
-  writebytes(dir.file("sub/logo.bmp"), pic("b24.bmp"));
+  kind = 9;
   EXPECT_EQ(bitmapfileload(h, (dir.path + "\\SUB\\LOGO.BMP").c_str(), &kind), 1);
   EXPECT_EQ(kind, PICBMP);
   EXPECT_EQ(bitmapfileload(h, ""), 0);
   int fd = fileopenpath("LOGO.BMP", app.basepath);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+  EXPECT_EQ(fileopenpath("sub/logo.bmp", app.basepath), -1);  // not a bare name
+  kind = 9;
   ASSERT_EQ(bitmapfileload(h, "P.PCX", &kind), 1);
+  EXPECT_EQ(kind, PICPCX);
+  EXPECT_EQ(std::string(h.block.begin(), h.block.end()), pic("p8.pcx"));
   std::vector<uint8_t> src = h.block;
   ASSERT_EQ(bitmapdecode(h, src.data(), src.size(), kind, false), 1);
   EXPECT_FALSE(h.fileheader);
   EXPECT_EQ(bitmapwidth(h), 19);
   std::string gif = pic("g16.gif");
+  std::vector<uint8_t> held = h.block;
   EXPECT_EQ(bitmapdecode(h, reinterpret_cast<const uint8_t*>(gif.data()), gif.size(), PICBMP, true), 0);
-  EXPECT_EQ(bitmapwidth(h), 19);  // unchanged
-  app.basepath = base;
+  // unchanged: the block, its flag and so its size
+  EXPECT_EQ(h.block, held);
+  EXPECT_FALSE(h.fileheader);
+  EXPECT_EQ(bitmapwidth(h), 19);
 }
 
 }  // namespace
